The patient list test sets each search text in one step, straight after whatever text the previous case left. Real users type a search key by key and delete characters again, and the list may then filter only the rows it already shows. A mistake there, such as "112" finding nobody because "1" and "11" found nobody, passes today's test. The test should pin down that a text finds the same patients whether it is pasted, typed or reached by deleting, in folder order, in a sorted list and after the folder has changed.

The search loop in QuickSearchFindsSortsAndFollowsTheFolder takes each pair from the table, calls setSearch with the whole text and compares shownNumbers() with the expected patient nos. The same model serves every pair, so each text replaces the one before it. What the check really covers is therefore a single transition per text: from the previous table entry to this one.

That matters because the search is not stateless. QuickSearch declares narrows(), which says whether a new search can only match rows that the wider one matched, and its comment says that typing one more character may then filter the rows already shown. PatientListModel has a matching rebuildVisible(bool narrowOnly). The result on screen thus probably depends on the shown rows whenever narrows() answers true, and a wrong answer loses patients without any error.

The patient nos. are where such an answer is easiest to get wrong. Below three digits a text matches a patient no. as a whole, and from three digits on it also matches telephones. Adding a digit can therefore find a patient that the shorter text did not find, which is the opposite of how names behave. A rule that treats a longer digit text as narrower in all cases looks natural and is wrong.

The text 112 shows it. Under the present lines it is set right after 10, which shows only patient 10, and the test expects patient 112. Since 112 does not begin with 10, even a faulty prefix rule would rebuild the list in full here and the check would pass. A user types 1, then 11, then 112. The first two show nobody, so a model that filtered the shown rows at the third key would stay empty, and no present check notices.

The name entries have the opposite weakness. The text "smith joan" follows "SMITH, jo", which shows patients 9 and 45, so patient 9 may come either from those two rows or from the whole folder. The test cannot tell which path gave the answer. I want every text checked from an empty search box as well as through its own shorter beginnings.

I first consider writing the intermediate steps into the table, with 1, 11 and 112 as neighbouring entries. That would cover a few sequences, but the order of the entries would then carry a hidden meaning, and somebody who sorts or extends the table would lose the coverage without noticing. It would also need an expected list written by hand for every beginning of every text, and most of those lists say nothing interesting.

The better source for the intermediate expectations is the model itself. For each beginning of the text I empty the search, set that beginning and record what is shown. From an empty search all the patients are shown, so even a filter over the shown rows looks at the complete list. Those recordings are then the reference for the steps taken without emptying. Only the full text needs a list written by hand, and the table already has one.

So I add two helpers to the fixture. shownWhenPasted empties the search, sets the text and returns the shown numbers. expectHoweverTyped records the pasted result for every length from zero to the whole text, checks the last one against the expected list, then sets the beginnings in growing length and compares each. After that it goes back down to the empty text and compares again, because deleting a character must bring patients back.

For 112 the recordings are all four patients for the empty text, nobody for 1, nobody for 11 and patient 112 for the whole text. The typing pass then goes from nobody to patient 112 and expects that patient to appear. A model that narrowed wrongly would show an empty list at the third character, and the failure message would carry the text typed so far. On the way back, 11 must show nobody again and the empty text must show all four.

The helper sets the full text once more at the end and checks it. This is more than tidiness: the loop still calls setSearch and compares directly before it calls the helper, and the next entry should still start from this entry's text, as it does now. The direct check therefore keeps its meaning. The empty entry also works in the helper, since both passes simply have no steps for a text of no characters.

I also add table entries at the boundaries this is about. With 96 nobody is found, because two digits search no telephone and no patient has that number, while 960 finds patients 9 and 112 by their home telephones. The text 0770 finds patient 10 by the mobile number, and "+44 77" finds patient 45, whose mobile is stored with the country code. For names, "smithe" separates Smithers from the other two matches of "smith", and "smi jo" checks two unfinished words.

The order of the rows needs the same care. The test sorts by name and expects 45, 9, 112 for "smith", but again only for a search set in one step. Running the helper there for "smith joan" and then for "smith" checks that typing and deleting keep the name order. Ending with "smith" is deliberate: the changes to the folder that follow rely on that search being in place when they reach the list.

After the rename, the deletion and the new patient, the test clears the search and checks the order and the first name. It does not search afresh, so stale search keys would only show through the "smith" search that was active at the time. I add a small table there: "aardvark" finds 9, "smith joan" and "smithers" find nobody, "smith" finds 45 and 7, and "01632 960" finds 9 and 7 in name order. The numbers 777 and 7 find the new patient, and 112 finds nobody.

All of these expectations follow from the saved patients and from what QuickSearch promises, so I expect the program to satisfy them as it stands. The cost is small, since the folder holds a handful of patients and the texts are short. I name the parameter typed and the last loop's lists numbers, because found is already a local variable at that point in the test. The comment at the top of the test also has to say that the texts are now pasted, typed and deleted.

@@ -1,5 +1,6 @@
 // The patient list without a window: the quick search (names, telephone
-// digits however the number was written, the patient no.), sorting by a
+// digits however the number was written, the patient no.; each text pasted,
+// typed key by key and deleted again), sorting by a
 // column's kind of value, and following the folder's saves and deletions.
 
 #include "TestDesk.h"
@@ -65,6 +66,40 @@
         return out;
     }
 
+    // The patient nos. shown for a text pasted into an empty search box.
+    QStringList shownWhenPasted(const QString& typed) {
+        model.setSearch(QString());
+        model.setSearch(typed);
+        return shownNumbers();
+    }
+
+    // The text finds these patients pasted whole or typed key by key, and
+    // each shorter text on the way shows the same whether it was pasted,
+    // typed or reached by deleting: filtering the rows already shown must
+    // never lose a patient. Leaves the text in the search box.
+    void expectHoweverTyped(const QString& typed, const QStringList& found) {
+        QList<QStringList> pasted;  // by the number of characters
+        for (qsizetype n = 0; n <= typed.size(); ++n) {
+            pasted.append(shownWhenPasted(typed.first(n)));
+        }
+        EXPECT_EQ(pasted.last(), found) << "pasted";
+
+        model.setSearch(QString());
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            model.setSearch(typed.first(n));
+            EXPECT_EQ(shownNumbers(), pasted[n])
+                << "typed as far as \"" << typed.first(n).toStdString() << '"';
+        }
+        for (qsizetype n = typed.size() - 1; n >= 0; --n) {
+            model.setSearch(typed.first(n));
+            EXPECT_EQ(shownNumbers(), pasted[n])
+                << "deleted back to \"" << typed.first(n).toStdString() << '"';
+        }
+
+        model.setSearch(typed);
+        EXPECT_EQ(shownNumbers(), found) << "put back";
+    }
+
     PatientListModel model{Locale::unitedKingdom()};
 };
 
@@ -76,6 +111,9 @@
         {u"smith"_s, {u"9"_s, u"112"_s, u"45"_s}},
         {u"SMITH, jo"_s, {u"9"_s, u"45"_s}},  // every word, anywhere in the name
         {u"smith joan"_s, {u"9"_s}},
+        {u"smi jo"_s, {u"9"_s, u"45"_s}},  // words still being typed
+        {u"smithe"_s, {u"112"_s}},
+        {u"jones smith"_s, {u"45"_s}},
         {u"o'b"_s, {u"10"_s}},
         {u"brien sean"_s, {u"10"_s}},
         {u"zz"_s, {}},
@@ -92,6 +130,12 @@
         {u"112"_s, {u"112"_s}},
         {u"  45 "_s, {u"45"_s}},
         {u"1"_s, {}},
+        {u"11"_s, {}},
+        // One digit more may find patients that the shorter text did not.
+        {u"96"_s, {}},
+        {u"960"_s, {u"9"_s, u"112"_s}},
+        {u"0770"_s, {u"10"_s}},
+        {u"+44 77"_s, {u"45"_s}},
         // Emptied, every patient again.
         {u""_s, {u"9"_s, u"10"_s, u"112"_s, u"45"_s}},
     };
@@ -99,6 +143,9 @@
         SCOPED_TRACE(typed.toStdString());
         model.setSearch(typed);
         EXPECT_EQ(shownNumbers(), found);
+        // The same from an empty box and through every shorter text; the
+        // next case then starts from this one's text.
+        expectHoweverTyped(typed, found);
     }
 
     // Sorting by a column's kind of value.
@@ -127,6 +174,10 @@
     model.sort(0, Qt::AscendingOrder);
     model.setSearch(u"smith"_s);
     EXPECT_EQ(shownNumbers(), (QStringList{u"45"_s, u"9"_s, u"112"_s}));
+    // Typing and deleting keep the order too; "smith" stays in the box for
+    // the changes below.
+    expectHoweverTyped(u"smith joan"_s, {u"9"_s});
+    expectHoweverTyped(u"smith"_s, {u"45"_s, u"9"_s, u"112"_s});
     auto joan = folder(kPatients)->Items()->Find(u"[PatientID] = 9"_s);
     ASSERT_TRUE(joan.ok() && *joan);
     ASSERT_TRUE((*joan)->setUserProperty(u"Last Name"_s, Variant(u"Aardvark"_s)).ok());
@@ -141,4 +192,21 @@
     model.setSearch(QString());
     EXPECT_EQ(shownNumbers(), (QStringList{u"9"_s, u"45"_s, u"10"_s, u"7"_s}));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), u"Aardvark, Joan"_s);
+
+    // A fresh search goes by the folder as it is now: the new name and the
+    // new patient are found, the old name and the deleted patient are not.
+    const std::pair<QString, QStringList> afterChanges[] = {
+        {u"aardvark"_s, {u"9"_s}},
+        {u"smith joan"_s, {}},
+        {u"smithers"_s, {}},
+        {u"smith"_s, {u"45"_s, u"7"_s}},
+        {u"01632 960"_s, {u"9"_s, u"7"_s}},  // by name, as sorted above
+        {u"777"_s, {u"7"_s}},
+        {u"7"_s, {u"7"_s}},
+        {u"112"_s, {}},
+    };
+    for (const auto& [typed, numbers] : afterChanges) {
+        SCOPED_TRACE(typed.toStdString());
+        expectHoweverTyped(typed, numbers);
+    }
 }
